The sound tests check that the voices stay under their limit and the mix under its ceiling. They do not check which voice a new sound takes, which older sounds make room for it, or how the music's share affects a loud sound. A plan that cuts the wrong sound would still pass. Requests are also checked only for the effects that the fight and shot scenes trigger. The tests should cover these voice rules, the request each sound event makes, and that the mute and the player's volume leave requests unchanged. Existing checks must stay.

The purpose of this work is to make the sound tests state the rules of the voice plan and of the sound events, not only their limits. `VoicePlan` promises more than a ceiling. A free voice is used first, a busy effect restarts its oldest voice, lesser effects make room oldest first, and only after that is the newcomer turned down. A player notices each of these rules when it breaks.

The random test `RapidFireKeepsToItsVoicesAndTheMixStaysBelowFullScale` checks three things after each event. The count of playing voices of the effect stays within `voice_limit`, the level plus the music stays within `MIX_CEILING`, and a returned slot carries the right effect. A plan that restarts the newest voice instead of the oldest passes all three. So does a plan that records a voice quieter than it is played, because the ceiling is measured from the plan's own figures.

I keep those three checks and strengthen the loop around them. A taken slot must be playing, its gain must not exceed 1, and its recorded level must be at least the requested level times the gain. I use a lower bound there because `level` is described as the loudest the voice can still be, so a cautious plan may record more. For a `LevelShot`, I also compare the number of playing explosions before and after the call, which extends the rule of the gunfire test to many mixed states.

Random events are a poor way to prove an order, so the replacement rules get small deterministic cases. The obvious alternative is to model the plan inside the random loop and compare slot by slot. I reject that because it would repeat the algorithm in the test and share its mistakes. Filling a fresh plan and asking for one more sound gives an expectation that follows directly from the documented rule.

The number of voices per effect is a tuning value, so I do not write it into the cases. A helper fills as many voices as `voice_limit` gives and returns their slots, oldest first. The restart case fills each effect at a level of 0.05 and goes round the slots twice. With three voices, for example, the fourth sound must take the first slot, the fifth the second and the sixth the third, and then the cycle starts again. An effect with a single voice satisfies the same loop without special handling.

The free voice case ends the youngest voice by clearing `playing` and then places another sound. That sound must take the ended slot while every other voice keeps playing. The sound after it must restart the first slot, which shows that age still decides once all the voices are busy. I end the youngest voice on purpose, because ending the oldest could not distinguish a search for a free voice from a plain restart of the oldest.

For the explosion, the levels have to hold for any voice limit. All the shots together have a level of 0.9, which leaves 0.07 under the ceiling of 0.97. The explosion asks for the free room plus half a shot. With three shots at 0.3 it asks for 0.22: the total would be 1.12, and stopping one shot brings it to 0.82. So only the oldest shot may stop and the gain must be exactly 1. A second plan with the same shots receives an explosion at 0.05, which fits, and there no shot may stop.

The present gunfire test shows that the explosion plays at full level, but it does not say what happened to the two shots before it. The numbers settle that: 0.97 minus 0.72 leaves 0.25, and a shot at 0.42 does not fit. I therefore expect no playing `LevelShot` right after the bang. In the loop I also check the level against `ceiling()`, so that a shot reported as turned down is also counted as such.

The music's share needs its own case because the random test only bounds the total. With 0.3 reserved, a sound at 0.6 fits under 0.67 and must play in full, while a sound at 0.9 must play at a gain strictly between 0 and 1. When the reservation drops to zero, at least 0.30 becomes free, so a shot at 0.2 must play in full beside it. I do not demand an exact gain for the loud sound, since the contract says that it is turned down but not by what formula.

On the request side, the pan test samples eight screen positions. A step backwards between two of those samples would go unnoticed, so I add a sweep over the columns from -199 to 520. The pan may never fall and stays between 32 and 224. The volume rises up to the left edge, is 255 across the screen, falls after 320, and is zero at 160 or more pixels past either edge. I also test the opposite extreme of the integer range, with `global_x` near `INT_MIN` and the thing at `INT_MAX`.

The scenes with the hero, the zombie and the robot exercise only the effects that happen to occur in them. A direct case calls each positional event at screen x -80, 40, 300 and 5000 and compares the effect, pan and volume with `placed_request`. The last position is silent but must still produce one request, because the observer sees requests whether or not they are heard. The tent and the title take no position, so I check their effects and that they are not silent, and leave their pan open.

The player's settings belong to the mixer, not to the request, whose volume is defined as the one before the player's setting. A laser at 160 must therefore look the same to the observer before the mute, during it and with the effects volume at 0. The fixture also records the mute listener's calls, and two toggles must give exactly the two opposite states. `TearDown` clears the listener and puts the volume back to 255, so this case does not leak into its neighbours.

In the two existing scenes I compare each of the hero's shots with its own effect at its bullet's position, which adds the volume to the pan check already there. In the zombie's fight every request must have volume 255 and a pan above 128, since the zombie starts at 250 and the default view probably begins at 0. I do not fix the exact place of each bullet hit, because it may be the bullet's or the zombie's own position.

Without a device, the last test gains a check that `sound_device_ready()` is false, that the second toggle really leaves the sound unmuted, and that an event after `stop_sound()` still reaches the observer. None of the new cases needs audible output, so they run headless like the rest. The main risk is asserting a detail of the mixer that is only a habit, and I limit it by taking the expectations from the documented contract, from `MIX_CEILING` and `voice_limit`, or from values that the present checks already fix.

@@ -1,6 +1,7 @@
 // Sound: the built samples against their sources, where the events place
-// their effects, which game events ask for which effect, and the voice plan
-// that keeps rapid fire from piling up into distortion.
+// their effects, which game events ask for which effect, the mute, and the
+// voice plan that keeps rapid fire from piling up into distortion: which voice
+// a new sound takes, which ones make room for it and when it is turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,15 @@
         headless::reset_game_state();
         heard().clear();
         set_sound_observer([](const SoundRequest &request) { heard().push_back(request); });
-    }
-    void TearDown() override { set_sound_observer(nullptr); }
+        switches_heard().clear();
+        set_mute_listener([](bool muted) { switches_heard().push_back(muted); });
+    }
+    void TearDown() override
+    {
+        set_sound_observer(nullptr);
+        set_mute_listener(nullptr);
+        set_effects_volume(SoundSettings().volume);
+    }
 
     // A function-local static lets the captureless observer lambda reach the record; it outlives
     // each test, which is why SetUp clears it.
@@ -49,6 +57,13 @@
         for (const SoundRequest &request : heard())
             effects.push_back(request.effect);
         return effects;
+    }
+
+    // What the mute was switched to, each time; kept the way heard() is.
+    static std::vector<bool> &switches_heard()
+    {
+        static std::vector<bool> switches;
+        return switches;
     }
 };
 
@@ -176,6 +191,98 @@
     // silent.
     global_x = INT_MAX - 10;
     EXPECT_EQ(placed_request(Effect::Laser, INT_MIN).volume, 0) << "no overflow at the ends of the range";
+    global_x = INT_MIN + 10;
+    EXPECT_EQ(placed_request(Effect::Laser, INT_MAX).volume, 0) << "nor the other way round";
+}
+
+// Every column from 199 left of the screen to 200 right of it: the pan only ever moves to the
+// right, and the volume rises up to the left edge, stays full and falls from the right edge on.
+TEST_F(SoundTest, AThingCrossingTheScreenPansRightwardsAndIsLoudestOnIt)
+{
+    global_x = 1000;
+    SoundRequest previous = placed_request(Effect::Laser, global_x - 200);
+    for (int screen_x = -199; screen_x <= 520; screen_x++) {
+        SCOPED_TRACE(screen_x);
+        const SoundRequest request = placed_request(Effect::Laser, global_x + screen_x);
+        ASSERT_GE(request.pan, previous.pan);
+        ASSERT_GE(request.pan, 32);
+        ASSERT_LE(request.pan, 224);
+        if (screen_x < 0) {
+            ASSERT_GE(request.volume, previous.volume);
+        } else if (screen_x <= 320) {
+            ASSERT_EQ(request.volume, 255);
+        } else {
+            ASSERT_LE(request.volume, previous.volume);
+        }
+        if (screen_x <= -160 || screen_x >= 480) {
+            ASSERT_EQ(request.volume, 0);
+        }
+        previous = request;
+    }
+}
+
+// The request must be the one that a thing at world x makes with this effect.
+void expect_placed_at(const SoundRequest &request, Effect effect, int x)
+{
+    const SoundRequest expected = placed_request(effect, x);
+    EXPECT_EQ(request.effect, effect);
+    EXPECT_EQ(request.pan, expected.pan);
+    EXPECT_EQ(request.volume, expected.volume);
+}
+
+TEST_F(SoundTest, EveryEventAsksForItsOwnEffectWhereItHappens)
+{
+    const struct {
+        void (*event)(int x);
+        Effect effect;
+    } placed[] = {
+        {sound_level_shot, Effect::LevelShot}, {sound_diagonal_shot, Effect::DiagonalShot},
+        {sound_bullet_hit, Effect::BulletHit}, {sound_laser, Effect::Laser},
+        {sound_explosion, Effect::Explosion},
+    };
+    global_x = 1000;
+    for (const auto &p : placed) {
+        SCOPED_TRACE(effect_name(p.effect));
+        // Just off the screen, on its left, on its right, and too far away to be heard: that one
+        // is still a request.
+        for (const int screen_x : {-80, 40, 300, 5000}) {
+            heard().clear();
+            p.event(global_x + screen_x);
+            ASSERT_EQ(heard().size(), 1u) << "screen x " << screen_x;
+            expect_placed_at(heard()[0], p.effect, global_x + screen_x);
+        }
+    }
+
+    // The tent and the title have no place in the world, so they are heard wherever the view is.
+    heard().clear();
+    sound_tent();
+    sound_title();
+    EXPECT_EQ(effects_heard(), (std::vector<Effect>{Effect::Tent, Effect::Title}));
+    for (const SoundRequest &request : heard())
+        EXPECT_GT(request.volume, 0);
+
+    heard().clear();
+    set_sound_observer(nullptr);
+    sound_tent();
+    EXPECT_TRUE(heard().empty()) << "a removed observer is told nothing";
+}
+
+// A request is what the event asks for, before the player's own settings are applied to it.
+TEST_F(SoundTest, TheMuteAndThePlayersVolumeLeaveTheRequestsAlone)
+{
+    const bool muted_before = sound_muted();
+    sound_laser(160);
+    toggle_mute();
+    EXPECT_EQ(sound_muted(), !muted_before);
+    sound_laser(160);
+    toggle_mute();
+    EXPECT_EQ(sound_muted(), muted_before);
+    set_effects_volume(0);
+    sound_laser(160);
+    ASSERT_EQ(heard().size(), 3u);
+    for (const SoundRequest &request : heard())
+        expect_placed_at(request, Effect::Laser, 160);
+    EXPECT_EQ(switches_heard(), (std::vector<bool>{!muted_before, muted_before}));
 }
 
 TEST_F(SoundTest, TheHerosShotsAreHeardWhereTheyStart)
@@ -191,6 +298,8 @@
     // position, not on which shot it is.
     for (size_t i = 0; i < 2; i++)
         EXPECT_EQ(heard()[i].pan, placed_request(Effect::LevelShot, zarnbullets[i].x).pan);
+    expect_placed_at(heard()[0], Effect::LevelShot, zarnbullets[0].x);
+    expect_placed_at(heard()[1], Effect::DiagonalShot, zarnbullets[1].x);
     EXPECT_GT(heard()[0].pan, heard()[1].pan) << "the shot to the right starts right of the one to the left";
 }
 
@@ -219,6 +328,11 @@
     expected.push_back(Effect::Explosion);
     EXPECT_EQ(effects_heard(), expected);
     EXPECT_EQ(heard().back().pan, placed_request(Effect::Explosion, zombie.x + 10).pan);
+    // The whole fight takes place on the right half of the screen.
+    for (const SoundRequest &request : heard()) {
+        EXPECT_EQ(request.volume, 255);
+        EXPECT_GT(request.pan, 128);
+    }
     // A bullet left on the dying zombie must bring no further hit or explosion while the zombie
     // runs to its end.
     heard().clear();
@@ -270,6 +384,29 @@
     EXPECT_EQ(heard()[0].volume, 0) << "a robot far away is not heard";
 }
 
+// How many voices of the effect the plan has playing.
+int playing_voices(VoicePlan &plan, Effect effect)
+{
+    int playing = 0;
+    for (const VoicePlan::Slot &s : plan.slots())
+        playing += s.playing && s.effect == effect;
+    return playing;
+}
+
+// Starts a sound of the given level in every voice of the effect; returns their slots, the oldest
+// first. The level must be low enough for all of them to fit at full gain.
+std::vector<int> fill_voices(VoicePlan &plan, Effect effect, double level)
+{
+    std::vector<int> slots;
+    for (int voice = 0; voice < VoicePlan::voice_limit(effect); voice++) {
+        double gain = 0;
+        slots.push_back(plan.place(effect, level, gain));
+        EXPECT_GE(slots.back(), 0) << "voice " << voice;
+        EXPECT_EQ(gain, 1.0) << "voice " << voice << " is turned down with room to spare";
+    }
+    return slots;
+}
+
 // The plan with every voice playing until it is replaced: the harshest case,
 // with the music's share held back.
 TEST_F(SoundTest, RapidFireKeepsToItsVoicesAndTheMixStaysBelowFullScale)
@@ -284,19 +421,26 @@
     for (int event = 0; event < 2000; event++) {
         // Mostly gunfire, now and then anything else.
         const Effect effect = random() % 3 ? Effect::LevelShot : static_cast<Effect>(random() % EFFECT_COUNT);
+        const int explosions_before = playing_voices(plan, Effect::Explosion);
         double gain = 0;
         // place returns the chosen slot, or a negative number when the effect is not played, and
         // writes the gain it is played at.
         const int slot = plan.place(effect, loudest[static_cast<int>(effect)], gain);
-        int playing_of_effect = 0;
-        for (const VoicePlan::Slot &s : plan.slots())
-            playing_of_effect += s.playing && s.effect == effect;
-        ASSERT_LE(playing_of_effect, VoicePlan::voice_limit(effect));
+        ASSERT_LE(playing_voices(plan, effect), VoicePlan::voice_limit(effect));
+        if (effect == Effect::LevelShot) {
+            ASSERT_EQ(playing_voices(plan, Effect::Explosion), explosions_before)
+                << "event " << event << ": a shot cut an explosion";
+        }
         // The playing voices' level plus the reserved music share must stay under MIX_CEILING,
         // with 1e-9 allowed for rounding in the sums.
         ASSERT_LE(plan.playing_level() + music, VoicePlan::MIX_CEILING + 1e-9) << "event " << event;
         if (slot >= 0) {
-            ASSERT_EQ(plan.slots()[static_cast<size_t>(slot)].effect, effect);
+            const VoicePlan::Slot &taken = plan.slots()[static_cast<size_t>(slot)];
+            ASSERT_EQ(taken.effect, effect);
+            ASSERT_TRUE(taken.playing) << "event " << event;
+            ASSERT_LE(gain, 1.0) << "event " << event;
+            // A voice counted as quieter than it is played would make the ceiling meaningless.
+            ASSERT_GE(taken.level, loudest[static_cast<int>(effect)] * gain - 1e-9) << "event " << event;
         }
     }
 }
@@ -312,11 +456,97 @@
     const int bang = plan.place(Effect::Explosion, 0.72, gain);
     EXPECT_EQ(gain, 1.0) << "the explosion is played at its full level";
     ASSERT_GE(bang, 0);
+    // Beside 0.72 the ceiling of 0.97 leaves 0.25, too little for a shot at 0.42.
+    EXPECT_EQ(playing_voices(plan, Effect::LevelShot), 0) << "both shots make room";
     for (int shot = 0; shot < 10; shot++) {
         plan.place(Effect::LevelShot, 0.42, gain);
         EXPECT_TRUE(plan.slots()[static_cast<size_t>(bang)].playing) << "shot " << shot << " cut the explosion";
         EXPECT_LT(gain, 1.0) << "the shot is turned down to fit beside it";
-    }
+        EXPECT_LE(plan.playing_level(), plan.ceiling() + 1e-9) << "shot " << shot;
+    }
+}
+
+// Once all voices of an effect are busy, each new sound takes the one that started first, so going
+// round twice meets the slots in the same order both times.
+TEST_F(SoundTest, ABusyEffectRestartsItsOldestVoice)
+{
+    for (int e = 0; e < EFFECT_COUNT; e++) {
+        const Effect effect = static_cast<Effect>(e);
+        SCOPED_TRACE(effect_name(effect));
+        VoicePlan plan;
+        const std::vector<int> slots = fill_voices(plan, effect, 0.05);
+        EXPECT_EQ(playing_voices(plan, effect), VoicePlan::voice_limit(effect));
+        for (int round = 0; round < 2; round++) {
+            for (const int oldest : slots) {
+                double gain = 0;
+                EXPECT_EQ(plan.place(effect, 0.05, gain), oldest) << "round " << round;
+                EXPECT_EQ(gain, 1.0);
+            }
+        }
+        EXPECT_EQ(playing_voices(plan, effect), VoicePlan::voice_limit(effect));
+    }
+}
+
+// The youngest voice ends, so a plan that always restarts the oldest is told apart from one that
+// looks for a free voice first.
+TEST_F(SoundTest, AVoiceThatHasEndedIsTakenBeforeABusyOne)
+{
+    for (int e = 0; e < EFFECT_COUNT; e++) {
+        const Effect effect = static_cast<Effect>(e);
+        SCOPED_TRACE(effect_name(effect));
+        VoicePlan plan;
+        const std::vector<int> slots = fill_voices(plan, effect, 0.05);
+        plan.slots().at(static_cast<size_t>(slots.back())).playing = false;
+        double gain = 0;
+        EXPECT_EQ(plan.place(effect, 0.05, gain), slots.back());
+        for (const int slot : slots)
+            EXPECT_TRUE(plan.slots().at(static_cast<size_t>(slot)).playing) << "slot " << slot;
+        EXPECT_EQ(plan.place(effect, 0.05, gain), slots.front()) << "all are busy again";
+    }
+}
+
+// The shots reach 0.9 together, whatever the number of their voices.
+TEST_F(SoundTest, AnExplosionStopsNoMoreShotsThanItNeedsTo)
+{
+    const double shot_level = 0.9 / VoicePlan::voice_limit(Effect::LevelShot);
+    VoicePlan plan;
+    const std::vector<int> shots = fill_voices(plan, Effect::LevelShot, shot_level);
+    VoicePlan roomy = plan;
+
+    // Half a shot more than is free: the oldest shot's room is enough.
+    double gain = 0;
+    const double bang_level = plan.ceiling() - plan.playing_level() + shot_level / 2;
+    ASSERT_GE(plan.place(Effect::Explosion, bang_level, gain), 0);
+    EXPECT_EQ(gain, 1.0);
+    for (size_t i = 0; i < shots.size(); i++)
+        EXPECT_EQ(plan.slots().at(static_cast<size_t>(shots[i])).playing, i > 0) << "shot " << i;
+
+    // 0.05 fits into the 0.07 that the shots leave free.
+    ASSERT_GE(roomy.place(Effect::Explosion, 0.05, gain), 0);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(playing_voices(roomy, Effect::LevelShot), VoicePlan::voice_limit(Effect::LevelShot));
+}
+
+// With 0.3 held back the effects have 0.67 to themselves.
+TEST_F(SoundTest, ALoudSoundIsTurnedDownForTheMusicsShare)
+{
+    double gain = 0;
+    VoicePlan fitting;
+    fitting.reserve(0.3);
+    ASSERT_GE(fitting.place(Effect::Explosion, 0.6, gain), 0);
+    EXPECT_EQ(gain, 1.0) << "0.6 fits beside the music";
+
+    VoicePlan plan;
+    plan.reserve(0.3);
+    ASSERT_GE(plan.place(Effect::Explosion, 0.9, gain), 0);
+    EXPECT_GT(gain, 0.0);
+    EXPECT_LT(gain, 1.0);
+    EXPECT_LE(plan.playing_level(), plan.ceiling() + 1e-9);
+    // The music's share is given back and leaves room for a shot.
+    plan.reserve(0);
+    ASSERT_GE(plan.place(Effect::LevelShot, 0.2, gain), 0);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(playing_voices(plan, Effect::Explosion), 1);
 }
 
 TEST_F(SoundTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce)
@@ -327,6 +557,7 @@
     start_sound(SoundSettings());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sound_audible());
+    EXPECT_FALSE(sound_device_ready());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("playing without sound"), std::string::npos) << said;
     int x = 130, y = 100;
@@ -337,7 +568,10 @@
     toggle_mute();
     EXPECT_TRUE(sound_muted());
     toggle_mute();
+    EXPECT_FALSE(sound_muted());
     stop_sound();
+    sound_level_shot(130);
+    EXPECT_EQ(heard().size(), 2u) << "an event after the sound has stopped is harmless";
 }
 
 } // namespace
